The tile index tests claim to cover a flight that is in the air across midnight, but the case with that comment lands a few minutes before 00:00 and only stands on the ground across it. A daily plan whose last leg takes off before midnight and lands after it therefore gets no compiled-window expectation of its own. Cover that situation, both for a leg that changes tile and for one that stays in a single tile. For each case world, also check the single-window rules directly on the compiled windows, so that a failure identifies the plan, the window and the broken rule.

The case `plan_wraps_the_period_end` says that its return is en route across 00:00. Its plan departs at 22:50 with a ten-minute turn, and `loopPlan` times each leg as 900 seconds plus the distance at cruise speed plus a few seconds. AAAA and BBBB are 1.3 degrees of latitude and 1.7 degrees of longitude apart, which is about 101 nautical miles, or roughly 810 seconds at 450 knots. One leg therefore takes about 28 and a half minutes.

That puts the outbound arrival near 23:18, the return departure near 23:28 and the return arrival near 23:57. The aircraft is home before midnight. The window that wraps belongs to a parked aircraft, and the arrival it holds lies before the wrap. The case is still useful, but its comment describes a situation that the plan does not produce.

The missing situation matters because the index has a rule for exactly that. A window that wraps the period's end must hold no arrival after the wrap, since the plug-in lands such a flight only under a special condition, and then possibly at the wrong second. A plan that always lands before midnight cannot break this rule with a leg that spans midnight, however the windows are cut.

I could move the existing departure later until the comment becomes true. That would lose the parked-across-midnight case, which is a valid wrap in its own right. I prefer to keep that plan as it is, correct its comment, and add cases in which the last leg really spans midnight.

For the new plans I don't want to depend on how `loopPlan` carries times past the period. I build the loop from 20:00, where everything fits inside the day, and then set the last leg explicitly to depart at 85800 seconds and arrive at 1200 seconds, which is 23:50 to 00:20. An arrival below the departure is how the traffic records describe a leg that crosses the period's end, and the leg that does so here is the last one in the list.

The 30 minutes are enough for both pairs of airports. The 450-knot leg needs about 1710 seconds and gets 1800. The 110-knot leg between EDFE and EDFX covers about 13 nautical miles, so it needs roughly 1330 seconds. A daily plan has a packed step of about 10.5 seconds, so rounding cannot use up either margin. An aircraft that is early probably just waits over its destination, which is harmless here.

The two cases cover different situations. In the first, the return flies from BBBB to AAAA and the home tile, column 201 and row 56, has to take the aircraft over before it lands. In the second, both fields lie in that same tile, so no tile crossing offers a natural place to cut. The index has to start a window after midnight only because an arrival is coming.

The expectation for both cases follows from the window rules. At noon the aircraft stands at its home airport, so some window of the home tile must hold 43200. A window may start only strictly inside a leg, and the last leg before noon is the return. If that window started between 23:50 and midnight, it would wrap and hold the arrival after the wrap. Its start must therefore lie at or after 0 and before 1200, and that is what `expectLandedAfterMidnight` checks.

As a concrete example, suppose that the home tile's window started at about 85900 seconds and ran through midnight. The new expectation finds that window at noon and fails, because 85900 is not below 1200. For a window that starts at, say, 600 seconds, the same expectation passes. The present 22:50 plan cannot tell the two apart, because it has no arrival after midnight.

I use noon instead of the arrival second on purpose. The arrival time is packed and decoded, so it can move by a few seconds, and asking about a second right next to a seam would make the test depend on rounding. Noon is hours away from any leg. The helper tests the window with `insideWindow` on start plus one, which is how placement reads it, and returns -1 when no window holds the second. The lower bound therefore also catches a missing window.

The direct rule check is worth having as well. The test loop already runs `firstSecondShownTwice` and `compileAndCheck`, but the first compares windows with one another, and the second reports on the files after they have been written and read back. `analyseWindow` gives the facts of one window on the plan's own time line, so I can check the compiled result before any file is involved.

`expectWindowRules` builds a `PlanTrack` for each resolved plan and analyses every window of that plan. It expects a window that is not empty, a leg in flight at its start, at most one arrival held, and no arrival after the wrap. It also expects each plan to have at least one window, because otherwise a plan dropped from the index would pass without a single check. The trace names the plan, the tile and both decoded times, so a failure can be understood without a debugger.

One detail needs care. In both new plans the leg after the return flies back to the airport that the return left, which is the condition `nextLegReturns` records. I could accept an arrival after the wrap when it is set, but the rule in the tile index header makes no such exception, and it says that the landing can come at the wrong second. I keep the check strict. I also leave out `cutLeg`, because windows are allowed to cut a pattern when a tile line runs through it.

The new worlds go into the shared case table, so any other test that iterates over the table picks them up too. That is welcome, since a leg across the period's end should give the same result however its track is followed. Nothing outside the tests changes, the existing plans keep their times, and all present expectations stay in place. The opening comment should also mention that plans can wrap either on the ground or in the air.

@@ -1,5 +1,6 @@
 // The tile index the compiler builds keeps the plug-in's window rules on
-// worlds that stress them: plans that wrap the period's end, weekly plans,
+// worlds that stress them: plans that wrap the period's end, on the ground or
+// on a leg that lands after it, weekly plans,
 // legs that stay in one tile, tiles at the grid's edges, short periods. The
 // checker reads the written files back and must find no error.
 #include <gtest/gtest.h>
@@ -83,6 +84,61 @@
   return starts.size();
 }
 
+// The last leg of the plans that land after midnight: 23:50 to 00:20.
+constexpr std::uint32_t kLateDeparture = 23 * 3600 + 50 * 60;
+constexpr std::uint32_t kLateArrival = 20 * 60;
+constexpr std::uint32_t kNoon = 12 * 3600;
+
+// Moves the last leg of a daily plan, the one home, across the period's end.
+void landAfterMidnight(FlightPlanDef* plan) {
+  plan->legs.back().departureSeconds = kLateDeparture;
+  plan->legs.back().arrivalSeconds = kLateArrival;
+}
+
+// The start of the tile's window that holds second `t` as placement reads
+// it; -1 when none does.
+std::int64_t startOfWindowHolding(const CompiledWorld& compiled, std::uint16_t column, std::uint16_t row,
+                                  std::uint32_t t) {
+  for (const TileWindow& w : compiled.windows) {
+    if (w.key.column != column || w.key.row != row) continue;
+    const std::uint32_t start = decodePackedTime(w.packedStart);
+    if (insideWindow(t, start + 1, decodePackedTime(w.packedEnd))) return start;
+  }
+  return -1;
+}
+
+// The window in which the aircraft stands at home at noon starts on the leg
+// that brought it there, and after midnight: begun before, it would wrap and
+// hold the arrival after the wrap.
+void expectLandedAfterMidnight(const CompiledWorld& compiled, std::uint16_t column, std::uint16_t row) {
+  const std::int64_t start = startOfWindowHolding(compiled, column, row, kNoon);
+  EXPECT_GE(start, 0) << "no window of the home tile holds noon";
+  EXPECT_LT(start, kLateArrival) << "the window should start between midnight and the arrival";
+}
+
+// The rules each window must keep by itself, on its plan's own time line.
+void expectWindowRules(const CompiledWorld& compiled) {
+  for (const ResolvedPlan& plan : compiled.resolved.plans) {
+    PlanTrack track;
+    std::string problem;
+    ASSERT_TRUE(track.build(compiled.resolved, plan, &problem)) << "plan " << plan.id << ": " << problem;
+    std::size_t windows = 0;
+    for (const TileWindow& w : compiled.windows) {
+      if (w.flightPlanId != plan.id) continue;
+      ++windows;
+      SCOPED_TRACE("plan " + std::to_string(plan.id) + " tile " + std::to_string(w.key.column) + "/" +
+                   std::to_string(w.key.row) + " window " + std::to_string(decodePackedTime(w.packedStart)) +
+                   "-" + std::to_string(decodePackedTime(w.packedEnd)));
+      const WindowFacts facts = analyseWindow(track, w.packedStart, w.packedEnd);
+      EXPECT_FALSE(facts.empty) << "the window holds no second";
+      EXPECT_GE(facts.currentLeg, 0) << "no leg is in flight at the start";
+      EXPECT_LE(facts.arrivalsHeld, 1) << "more than one arrival in the window";
+      EXPECT_FALSE(facts.arrivalAfterWrap) << "an arrival after the period's end";
+    }
+    EXPECT_GT(windows, 0u) << "plan " << plan.id << " has no window";
+  }
+}
+
 std::set<std::uint16_t> columnsOf(const CompiledWorld& compiled) {
   std::set<std::uint16_t> columns;
   for (const TileWindow& w : compiled.windows) columns.insert(w.key.column);
@@ -93,7 +149,8 @@
     {"plan_wraps_the_period_end",
      [] {
        WorldSource s = withPaths({test::airport("AAAA", 50.0, 8.5), test::airport("BBBB", 51.3, 6.8)});
-       // Out at 23:40, back after midnight; the return is en route across 00:00.
+       // Out at 22:50 and home a few minutes before midnight: the aircraft
+       // stands across 00:00.
        s.flightPlans = {test::loopPlan(s, 1, "D-AWRP", 1, 450, 24, "AAAA", {"BBBB"}, "22:50", 10)};
        return s;
      },
@@ -103,6 +160,16 @@
          wraps = wraps || decodePackedTime(w.packedEnd) <= decodePackedTime(w.packedStart);
        EXPECT_TRUE(wraps) << "some window should wrap the period's end";
      }},
+    {"leg_crosses_the_period_end",
+     [] {
+       // The return is under way at 00:00; the tile of AAAA must take the
+       // aircraft over after midnight and before it lands there.
+       WorldSource s = withPaths({test::airport("AAAA", 50.0, 8.5), test::airport("BBBB", 51.3, 6.8)});
+       s.flightPlans = {test::loopPlan(s, 9, "D-ALAT", 1, 450, 24, "AAAA", {"BBBB"}, "20:00", 10)};
+       landAfterMidnight(&s.flightPlans[0]);
+       return s;
+     },
+     [](const CompiledWorld& c) { expectLandedAfterMidnight(c, 201, 56); }},
     {"weekly_plan",
      [] {
        WorldSource s = withPaths({test::airport("AAAA", 50.0, 8.5), test::airport("BBBB", 49.6, 6.2)});
@@ -124,6 +191,19 @@
      },
      [](const CompiledWorld& c) {
        EXPECT_GE(windowsSeamedIn(c, 201, 56), 4u) << "one window per arrival in the tile";
+     }},
+    {"leg_in_one_tile_crosses_the_period_end",
+     [] {
+       // No tile line to cut at: only the arrival after midnight asks for a
+       // window that starts between 00:00 and the landing.
+       WorldSource s = withPaths({test::airport("EDFE", 49.96, 8.64), test::airport("EDFX", 50.10, 8.90)});
+       s.flightPlans = {test::loopPlan(s, 10, "D-ELAT", 2, 110, 24, "EDFE", {"EDFX"}, "20:00", 15)};
+       landAfterMidnight(&s.flightPlans[0]);
+       return s;
+     },
+     [](const CompiledWorld& c) {
+       EXPECT_GE(windowsSeamedIn(c, 201, 56), 2u) << "one window per arrival in the tile";
+       expectLandedAfterMidnight(c, 201, 56);
      }},
     {"tiles_at_the_grid_edges",
      [] {
@@ -190,6 +270,7 @@
     std::vector<Diagnostic> diagnostics;
     ASSERT_TRUE(test::compile(source, &compiled, &diagnostics)) << test::describe(diagnostics);
     c.expect(compiled);
+    expectWindowRules(compiled);
     EXPECT_EQ(firstSecondShownTwice(compiled), -1) << "windows of two tiles hold the plan at once";
     test::TempDirectory directory;
     const std::vector<Diagnostic> findings = test::compileAndCheck(source, directory.path().string());
